MotionControl misses events that arrive while it is busy. During a test hold, the TEST03 sequence or a timed PlayRequest, a new clip name or PlayRequest is ignored, and the event is gone by the next step. The same happens to one that arrives in the machine's very first step. The new clip does not play, and a lost request's callback does not run.

A new play event should take over in the step it arrives. A PlayRequest that is cut short this way should still get its callback, before the new motion starts. Unrelated events should not interrupt anything, and uninterrupted timings should stay as they are.

The root of the problem is how events reach the machine. `EventManager` exposes one queued event per step as `CUR`, and its next `Update()` replaces that with the following event or with none. An event that nobody reads during its step is therefore lost. Within this machine `S_BRANCH` does the reading: it copies `CUR`, resets it and sorts the event. While any other state holds the machine across steps, nothing looks at `CUR`.

`S_HOLD` shows this most simply. Its test is `if (Now() < m_endtime) return;`, so it consults the clock alone. Suppose TEST01 starts at 0 s. `kTestHold` is 5.0, so the deadline is 5.0, and a text event for `jump_03` arrives at 2.0 s. The comparison 2.0 < 5.0 holds, the state returns, and the event disappears at the next step. The old clip stays on until 5.0 s, and `jump_03` is not played at all.

A PlayRequest suffers more, because somebody may be waiting for its callback. Take a request with a timeout of 4.0 that starts at 10.0 s, so `m_endtime` is 14.0, and let a second request arrive at 11.0 s. Today `done` stays false at 11.0, because a deadline is set and has not passed. The first request is answered at 14.0 s, assuming it does not also wait for an earlier clip end. The second is neither played nor answered, so code that continues in its callback waits for good.

I see two possible policies: keep the later event until the current motion is over, or let it take over. Keeping it needs somewhere to store it. Pushing it back with `EventManager::Push` appends it at the end of the queue, so with several events waiting the order would rotate on every step. It would also make a viewer who picks a new clip sit through the remainder of a hold. Since this machine serves a debug stage that asks for clips, I choose takeover: the newest play event wins.

The takeover needs no new route. Each busy state already leaves through `GoNow(ST(S_END))`, and `S_END` goes on to `S_BRANCH` within the same update. If a busy state only notices the event and leaves, without touching `CUR`, then `S_BRANCH` finds the event still there and sorts it as usual. Taking the event stays in one place, and the busy states need no knowledge of how a given event is played.

Noticing the event becomes a small file-local function, `PlayEventWaits`, which takes the event manager. It returns true only when `CUR` is a `PlayRequest` or a `ClipEvent`, the two kinds this machine plays. Events are untyped engine objects, so a bare check for a non-null `CUR` would let an unrelated event cut a clip short with nothing to follow it. A missing event manager gives false, and so does an empty `CUR`, because `dynamic_cast` of a null pointer is null.

With that, `S_HOLD` keeps waiting only while the deadline lies ahead and no play event waits. In the example above, the state at 2.0 s clears `m_endtime`, goes through `S_END`, and `S_BRANCH` starts `jump_03` in that same step. Without an event the condition reduces to the old comparison, so an undisturbed hold still ends on the first frame at or after 5.0 s.

`S_TEST03` deserves more than an inserted condition. Today it uses a zero `m_endtime` to mean that the current step has not started, and it calls itself to start the next clip in the frame where a hold runs out. An interruption check would have to sit in front of that start and would run again in the nested call. I would rather write the sequence as a loop: start the first step on entry, then, while there is a later step, either return because the hold still runs or advance and start the next one.

The loop keeps the present timing. The holds are 0.5, 0.2 and 0.1 s, so `jump_04` still starts at about 0.5 s, `jump_040` at 0.7 s and `Stand_Tail` at 0.8 s. As soon as the last clip has started, the loop condition fails and the state clears the deadline and leaves, just as the `last` branch does now. If a long frame runs past a hold, the next clip is still started in that frame and its hold is counted from there.

When an event waits, the loop is skipped altogether. Say `jump_04` started at 0.5 s with a deadline of 0.7, and a text event arrives at 0.6 s: today the state returns and the sequence later runs on to `Stand_Tail`; now it leaves at 0.6 s. If the event arrives exactly as the hold ends, `jump_040` is not started only to be replaced in the same step. `m_step` may stay at the interrupted index, which should be harmless, since `S_BRANCH` probably resets it before entering the sequence; that is worth confirming.

In `S_PARAM_PLAY` a waiting play event simply makes `done` true, which leads into the existing cleanup: the deadline and `m_check_end` are cleared, the callback is moved out and run, and the machine leaves. I keep the callback for a request cut short because a caller that waits for it would otherwise be stranded. The callback takes no argument, so it cannot tell an early end from a normal one, but the same is already true of a timeout against the clip's end. In the second example, the first request is answered at 11.0 s and the second starts in the same step.

This makes the reset in `S_BRANCH` more important than before. `S_PARAM_PLAY` and `S_TEST03` run in the same update as `S_BRANCH`, so if the event they were entered for were still in `CUR`, they would take it for a newer one and end at once. The reset already happens before the sorting, so the code is right; its comment should give this second reason, or somebody could move the reset later and break it.

The first step has the same gap. `S_START` ends with `GoNextFrame(ST(S_BRANCH))`, so an event exposed during that step is gone before `S_BRANCH` first runs. Calling `NoWait()` when a play event waits lets `S_BRANCH` run in that step. I keep it conditional so that a machine started without an event still enters `S_BRANCH` one update later, as it does today.

Some consequences are worth knowing. Two requests queued together are exposed in consecutive steps, so the first plays for one step, is answered, and gives way to the second. A repeated clip name or PlayRequest for the current clip restarts it. Tests should pin a text event during a hold, one between two sequence clips, a request replaced by another with both callbacks run in request order, an unrelated event that leaves the hold running, and an event in the very first step. The undisturbed sequence times belong there too, since that loop is rewritten.

@@ -3,6 +3,10 @@
  * arrives. S_BRANCH sorts the event: a PlayRequest goes to S_PARAM_PLAY, and a text event starts a
  * clip or a test sequence. Each route leads through S_END back to S_BRANCH. The timed states share
  * m_endtime, where 0.0 means no deadline is set, so a state clears it before leaving.
+ *
+ * The newest play event wins. The event manager exposes an event for one step only, so the states
+ * that last several steps look for one too and leave early when it is there. They do not take it:
+ * S_BRANCH does, which runs again within the same step.
  */
 #include "stage/MotionControl.h"
 
@@ -24,6 +28,15 @@
 constexpr SequenceStep kTest03[] = {
     {"jump_03", 0.0f, 0.5}, {"jump_04", 0.3f, 0.2}, {"jump_040", 0.3f, 0.1}, {"Stand_Tail", 0.3f, 0.0}};
 
+// Whether the current step exposes an event that S_BRANCH would play. Any other event is no reason
+// to cut a clip short. The event stays in CUR, for S_BRANCH to take.
+bool PlayEventWaits(const EventManager* events) {
+    if (!events) return false;
+    const engine::Object* ev = events->CUR.get();
+    return dynamic_cast<const MotionControl::PlayRequest*>(ev) != nullptr ||
+           dynamic_cast<const MotionControl::ClipEvent*>(ev) != nullptr;
+}
+
 }  // namespace
 
 double MotionControl::Now() { return engine::Engine::Current().time(); }
@@ -41,12 +54,17 @@
 void MotionControl::S_START(bool) {
     m_fadetime = kDefaultFade;
     GoNextFrame(ST(S_BRANCH));
+    // An event exposed in this very first step would be gone in the next one, so S_BRANCH sorts it
+    // now.
+    if (PlayEventWaits(m_eventmanager)) NoWait();
 }
 
 void MotionControl::S_BRANCH(bool) {
     const EventRef ev = m_eventmanager ? m_eventmanager->CUR : nullptr;
     if (!ev) return;
-    m_eventmanager->CUR.reset();  // taken: the same-frame return here must not take it again
+    // Taken: the same-frame return here must not take it again, and a state entered below in this
+    // step must not mistake it for a newer event.
+    m_eventmanager->CUR.reset();
     if (auto p = std::dynamic_pointer_cast<PlayRequest>(ev)) {
         m_param_clipname = p->clipname;
         m_param_fadetime = p->fadetime.value_or(kDefaultFade);
@@ -74,32 +92,33 @@
     }
 }
 
+// Leaves the clip on until the deadline, or until a newer play event waits.
 void MotionControl::S_HOLD(bool) {
-    if (Now() < m_endtime) return;
+    if (Now() < m_endtime && !PlayEventWaits(m_eventmanager)) return;
     m_endtime = 0.0;
     GoNow(ST(S_END));
 }
 
-// A zero m_endtime marks the current step as not yet started. From entry at 0 s, jump_04 starts at
-// about 0.5 s, jump_040 at 0.7 s and Stand_Tail at 0.8 s, each on the first frame past its
-// deadline. The call to itself starts the next clip in the frame in which the previous hold ran
-// out.
+// From entry at 0 s, jump_04 starts at about 0.5 s, jump_040 at 0.7 s and Stand_Tail at 0.8 s, each
+// on the first frame past its deadline. The loop starts the next clip in the frame in which the
+// previous hold ran out. A newer play event ends the sequence where it stands, before a further
+// clip is started.
 void MotionControl::S_TEST03(bool bFirst) {
-    const SequenceStep& s = kTest03[m_step];
-    if (bFirst || m_endtime == 0.0) {
+    const auto startStep = [this] {
+        const SequenceStep& s = kTest03[m_step];
         PlayClip(s.clip, s.fade);
         m_endtime = Now() + s.hold;
+    };
+    if (bFirst) startStep();
+    const int last = static_cast<int>(std::size(kTest03)) - 1;
+    const bool replaced = PlayEventWaits(m_eventmanager);
+    while (!replaced && m_step < last) {
+        if (Now() < m_endtime) return;
+        ++m_step;
+        startStep();
     }
-    const bool last = m_step + 1 == static_cast<int>(std::size(kTest03));
-    if (last) {
-        m_endtime = 0.0;
-        GoNow(ST(S_END));
-        return;
-    }
-    if (Now() < m_endtime) return;
-    ++m_step;
     m_endtime = 0.0;
-    S_TEST03(false);
+    GoNow(ST(S_END));
 }
 
 void MotionControl::S_PARAM_PLAY(bool bFirst) {
@@ -112,6 +131,9 @@
     // With neither a time limit nor a wait for the end, the request is answered in the frame it
     // started.
     bool done = m_endtime == 0.0 && !m_check_end;
+    // A newer play event ends this play early. The request is answered all the same, because a
+    // caller that waits for the callback would otherwise wait forever.
+    if (PlayEventWaits(m_eventmanager)) done = true;
     if (m_endtime > 0.0 && Now() >= m_endtime) done = true;
     if (m_check_end) {
         const engine::AnimationState* st = m_sanim ? m_sanim->GetState(m_param_clipname) : nullptr;
@@ -125,6 +147,8 @@
     // A moved-from std::function has unspecified content, so it is emptied explicitly before the
     // callback runs.
     m_param_cb = {};
+    // This comes before S_BRANCH takes a newer event, so a request cut short is answered before its
+    // successor starts.
     if (cb) cb();
     GoNow(ST(S_END));
 }
